If the user resizes the editor window while a print is running, the canvas goes back to its old size when the print ends and no longer fits the window. It should end at the size the window was laid out to, showing the picture. A resize handled just before the black-and-white redraw starts should also not change the canvas under the print.

When `restore()` runs after the printer has taken the job, it clears `DrawBusy` and calls `redrawFinished()`, which, as the comment there says, lays out a window that was resized meanwhile. Only after that does it assign `bmap_` to the canvas. A `Surface` assignment copies the size as well as the pixels, so the old capture replaces the canvas that has just been laid out. With an 800 x 600 capture and a window that now wants 1000 x 700, `redrawFinished()` produces a 1000 x 700 canvas and the assignment makes it 800 x 600 again.

For a resize during `print()`, the order is the whole problem. If the capture goes back first and `redrawFinished()` follows, the 800 x 600 picture is restored and the layout then takes the canvas to 1000 x 700 with nothing to overwrite it. I still clear `DrawBusy` before touching the canvas, because a redraw requested while it is set is ignored.

Order alone does not cover a black-and-white print. `DrawAll` lets window events run and, by the contract of `redrawFinished()`, probably reports its own end through it, so the layout can happen before `restore()` is reached. The canvas is then already 1000 x 700, the capture is 800 x 600, and no later layout is pending to correct it. So `restore()` compares the two sizes. Equal sizes get the capture back as today, while different sizes get `DrawAll(env_.redraw, 1)`, which also clears away the border that the print drew on the canvas. Stretching the capture would be cheaper, but it would make the lines uneven and distort the picture when the proportions change. Simply keeping the canvas as it stands would leave the print's border on it.

The second weak spot is the `pumpEvents()` call in `blackWhiteJob` that lets the message appear. `SW` and `SH` are read before it, yet `DrawBusy` is not set at that moment, so a resize can be laid out immediately. The clip rectangle and the scale would then use 800 x 600 while `DrawAll` draws a 1000 x 700 canvas. Holding `DrawBusy` during that one call defers the layout, and it also makes canvas presses be ignored as they are during a redraw. The flag has to be cleared again before `DrawAll`, which would otherwise ignore the request. Whether the window's layout draws while `ctx.PrintPath` is still on has to be checked separately.

A test should use a fake window that changes the canvas size in `redrawFinished()` after a resize during `print()`, and expect the new size at the end. A second one should change the size during the black-and-white redraw and expect a freshly drawn canvas without the border. A third should check that `DrawBusy` is set during the pump before that redraw. A print without a resize must still end with the exact capture on the canvas.

@@ -13,8 +13,9 @@
 Surface& canvasOf(PrintEnv& env) { return *env.redraw.ctx.Picture1; }
 
 // Puts the editor back however the command ends: the printer path off, the
-// menus on, the canvas as it was before the command, the file commands'
-// bitmap request cleared.
+// menus on, the canvas as it was before the command (drawn afresh when the
+// window was laid out to another size meanwhile), the file commands' bitmap
+// request cleared.
 class PrintScope {
  public:
   PrintScope(PrintEnv& env, const Surface& bmap) : env_(env), bmap_(bmap) {}
@@ -27,18 +28,24 @@
     ctx.PrintPath = false;
     ctx.Printer = nullptr;
     ctx.PrintOffset = 0.0f;
-    if (printing_) {
-      env_.redraw.ed.DrawBusy = false;
-      // A window resized meanwhile is laid out now.
-      env_.redraw.ui.redrawFinished();
+    if (printing_) env_.redraw.ed.DrawBusy = false;
+    Surface& canvas = canvasOf(env_);
+    if (canvas.width() == bmap_.width() && canvas.height() == bmap_.height()) {
+      canvas = bmap_;
+    } else {
+      // The window was laid out during the print's own redraw: the capture
+      // no longer fits the canvas.
+      DrawAll(env_.redraw, 1);
     }
+    env_.window.canvasChanged();
+    // A window resized while the printer worked is laid out now, after the
+    // capture is back, so that the canvas keeps its new size.
+    if (printing_) env_.redraw.ui.redrawFinished();
     if (workspaceHidden_) {
       env_.window.showPrintMessage("");
       env_.window.restoreWorkspace();
     }
     env_.redraw.ui.MenEnable(true);
-    canvasOf(env_) = bmap_;
-    env_.window.canvasChanged();
     env_.PrintMode = 0;
   }
   PrintScope(const PrintScope&) = delete;
@@ -123,7 +130,11 @@
   const Surface& canvas = canvasOf(env);
   const float SW = float(canvas.width()), SH = float(canvas.height());
   env.window.showPrintMessage(kBlackWhiteMessage);
+  // The message appears before the redraw starts. As while a redraw runs, a
+  // resized window waits with its layout: SW and SH stay the canvas's size.
+  e.ed.DrawBusy = true;
   e.host.pumpEvents();
+  e.ed.DrawBusy = false;
 
   job.turnPage = PageTurned(ps);
   const PrinterScale scale = BlackWhiteScale(ps, SW, SH, false);
